The configuration wizard tests spell out the same expectations again and again, and the copies have drifted apart. A typed speed of 0 is checked only by counting message boxes, while a non-numeric one also has its message, the open wizard and the empty settings file checked. The optIE row is never checked as enabled once its browser is found, and the three-scanner case skips the two fixed entries. Browser rows, the scanner list after a search and typed speeds should each be checked equally fully wherever these tests cover them, without losing any existing check.

The wizard tests check three things more than once: the state of a browser row, the content of the scanner list after a search, and what happens when the user types a speed under Other and finishes. Each time, the expectations are written out by hand, and the copies do not agree on how much they check. Removing the duplication therefore also decides which version of each check is the right one, and the fullest version is the obvious choice.

The browser rows show the drift most clearly. A row is a check box and a location field, and a found browser means that the box is enabled and checked and the field holds the path. For optNetscape the test asserts all three facts. For optIE, directly below, it asserts only isChecked and the text of edtIELoc. A wizard that ticks optIE but leaves it disabled passes today, although the user can then no longer untick it.

The opposite state has the same problem. On a wizard that has not searched, a loop checks that both boxes are disabled and unchecked, and two separate lines check the "Not Found" texts. After a search that finds nothing, only edtNSLoc is compared with "Not Found", and the other row is not looked at. I want one statement of what an empty row looks like, used for both rows in both situations.

For the scanner list, the cases with no scanner and with one scanner compare the whole list, including kNoScanner and kOwnScanner at the front. The case with three scanners calls mid(2) and compares only the remainder. If the two fixed entries were swapped in that case, mid(2) would drop them and the comparison would still succeed. That case also never checks currentIndex; it only checks that edtPath shows clamscan.

The speed test is where the gap matters most. For "fast" it checks the message text, that the wizard is still visible, and that the settings file is empty. For "0" it checks only that dialogs.boxes() now has two elements. Suppose the wizard showed a different message for "0", closed itself and wrote a speed of 0 anyway: the count would still be 2. The later check of 1500000 would not notice either, because finishing with 1.5 overwrites the stored speed.

With the new lines, "fast" and "0" go through the same loop body. Before each value, dialogs.clear() empties the record, so dialogs.texts() must equal a list with the single message "Please specify a valid numeric value.". That still demands exactly one box per refusal, which is what the count of 2 expressed, and it now also pins the text for "0". After each value the wizard must be visible and the settings must be empty. SCOPED_TRACE names the typed value, so a failure says which of the two caused it.

I expect "0" to satisfy the stricter checks. TConnectionSpeedBox::ChosenSpeed returns nothing when Other holds no usable number, and TfrmConfig has one text, kBadSpeed, for a bad speed. So a refused 0 and a refused word probably take the same path through the wizard. The test's own comment already says that "0" is refused as well.

The small helper for typed speeds, finishWithOther, only sets edtOther and calls EPWizard1FinishClick. I considered letting it click optOther and choose the unit too, but that would weaken the last part of the test. There, a new wizard is given "57.6" without any click on a unit, and the expected 57600 proves that it starts in kbps. A helper that clicked optkbps would hide a wrong default. The clicks on optOther and optmbps therefore stay in the test body.

One order changes slightly: optmbps is now clicked before "1.5" is typed, not after. At that point Other is already chosen, because it was clicked before the refusals, so the unit button is enabled and the click takes effect. The speed is read when the wizard finishes, and by then both the text and the unit are set. The result is still 1.5 times 1000000, which is 1500000.

For the scanner list, expectScanners takes the found scanners as pairs of label and path, the index that must be current, and the text that edtPath must show. It builds the expected list from the two fixed entries followed by label, kGap and path for each pair. With no pairs, the expected list is just the two fixed entries, with index 1 and the text of kOwnScanner. With one pair, it has three entries, index 2 and the path of clamscan. With three pairs it has five entries, and the fixed ones are now compared as well.

The index 2 for three scanners is new as an assertion, but it follows from what is already checked. The case with one scanner states that the first found scanner is chosen over the fixed entries, and with three scanners edtPath shows the path of clamscan, the first found entry. I build the fixed entries inside the function and not as a constant beside kGap, because kNoScanner and kOwnScanner are static QString members of TfrmConfig, probably defined in another source file. Their initialisation order relative to a constant here would not be guaranteed.

For the browser rows I use two functions, expectNoBrowser and expectBrowser, rather than one with a flag or with a special path meaning "not found". Each call then says which state it expects. Both put the text of the check box into a SCOPED_TRACE. That matters because an assertion inside a shared function reports the line of that function, and without the trace it would be unclear which row failed. The test name and the trace together identify the place.

Two of the stricter row checks concern behaviour that was not asserted before: optIE being enabled after its browser is found, and both rows being disabled and unchecked after an empty search. The rows start disabled, and a search without hits should have no reason to enable them. The two rows probably go through the same handling when a program is found, so I expect optIE to be enabled just as optNetscape is.

I leave the other repeated assertions alone. The visibility checks for each scanner choice look alike, but they cover different controls for different indices, and folding them into one table would mean asserting states that nothing here establishes. Everything asserted today remains asserted: the "&Firefox" caption, the read-only edtIELoc, the single refusal message, and the stored speeds 1500000 and 57600. The explanations that were attached to individual assertions become comments where they still say something useful.

@@ -81,6 +81,42 @@
     {
         frm.cbScanner->setCurrentIndex(scanner);
         frm.cbScannerChange();
+    }
+    // A browser row without a browser: disabled, unchecked and "Not Found" in place of a path.
+    static void expectNoBrowser(const QCheckBox* browser, const QLineEdit* location)
+    {
+        SCOPED_TRACE(browser->text().toStdString());
+        EXPECT_FALSE(browser->isEnabled());
+        EXPECT_FALSE(browser->isChecked());
+        EXPECT_EQ(location->text(), "Not Found");
+    }
+    // A browser row with the browser at `path`: enabled, checked and showing that path.
+    static void expectBrowser(const QCheckBox* browser, const QLineEdit* location, const QString& path)
+    {
+        SCOPED_TRACE(browser->text().toStdString());
+        EXPECT_TRUE(browser->isEnabled());
+        EXPECT_TRUE(browser->isChecked());
+        EXPECT_EQ(location->text(), path);
+    }
+    // The scanner list after a search: the two fixed entries always come first, then one entry for
+    // each found scanner, given here as its label and its path. Entry `chosen` is the current one
+    // and `path` is what the path field shows for it.
+    static void expectScanners(const TfrmConfig& frm, const QList<QPair<QString, QString>>& found,
+                               int chosen, const QString& path)
+    {
+        QStringList expected{TfrmConfig::kNoScanner, TfrmConfig::kOwnScanner};
+        for (const auto& [label, program] : found)
+            expected << label + kGap + program;
+        EXPECT_EQ(items(frm.cbScanner), expected);
+        EXPECT_EQ(frm.cbScanner->currentIndex(), chosen);
+        EXPECT_EQ(frm.edtPath->text(), path);
+    }
+    // Types a speed into the Other field and finishes. The caller has chosen Other, and the unit
+    // stays as it is, so a test can rely on the default one.
+    static void finishWithOther(TfrmConfig& frm, const QString& typed)
+    {
+        frm.SpeedBox->edtOther->setText(typed);
+        frm.EPWizard1FinishClick();
     }
     // The whole settings file; the tests take an empty result to mean nothing was written.
     QByteArray settings() const { return ReadAll(Settings::FileName()); }
@@ -111,13 +147,9 @@
     // Page 3 is checked as a sample of the picture every page shows.
     EXPECT_FALSE(frm->EPWizardPage3->Image->pixmap().isNull()) << "every page shows the picture";
 
-    for (QCheckBox* browser : {frm->optNetscape, frm->optIE}) {
-        EXPECT_FALSE(browser->isEnabled());
-        EXPECT_FALSE(browser->isChecked());
-    }
+    expectNoBrowser(frm->optNetscape, frm->edtNSLoc);
+    expectNoBrowser(frm->optIE, frm->edtIELoc);
     EXPECT_EQ(frm->optNetscape->text(), "&Firefox");
-    EXPECT_EQ(frm->edtNSLoc->text(), "Not Found");
-    EXPECT_EQ(frm->edtIELoc->text(), "Not Found");
     EXPECT_TRUE(frm->edtIELoc->isReadOnly());
     EXPECT_FALSE(frm->cbAutoScan->isEnabled());
     EXPECT_TRUE(frm->edtScanLine->isHidden());
@@ -151,12 +183,11 @@
 TEST_F(ConfigTest, ScannerListForNoneOneAndThreeScannersFound)
 {
     auto none = searched();
-    // The two fixed entries always come first; with nothing found the own-scanner entry, index 1,
-    // is chosen.
-    EXPECT_EQ(items(none->cbScanner), QStringList({TfrmConfig::kNoScanner, TfrmConfig::kOwnScanner}));
-    EXPECT_EQ(none->cbScanner->currentIndex(), 1);
-    EXPECT_EQ(none->edtPath->text(), TfrmConfig::kOwnScanner) << "an entry without a path is copied whole";
-    EXPECT_EQ(none->edtNSLoc->text(), "Not Found");
+    // With nothing found the own-scanner entry, index 1, is chosen; an entry without a path is
+    // copied whole into the path field.
+    expectScanners(*none, {}, 1, TfrmConfig::kOwnScanner);
+    expectNoBrowser(none->optNetscape, none->edtNSLoc);
+    expectNoBrowser(none->optIE, none->edtIELoc);
     for (TfrmProgress* progress : TopLevel<TfrmProgress>())
         EXPECT_FALSE(progress->isVisible()) << "the search window closes when the search is done";
     none.reset();
@@ -164,24 +195,20 @@
     // The scanner is added now, so only the next search finds it.
     const QString clamscan = tree.program("usr/bin/clamscan");
     auto one = searched();
-    EXPECT_EQ(items(one->cbScanner), QStringList({TfrmConfig::kNoScanner, TfrmConfig::kOwnScanner,
-                                                 "ClamAV for Linux - clamscan" + kGap + clamscan}));
     // The first found scanner, index 2, is chosen over the fixed entries.
-    EXPECT_EQ(one->cbScanner->currentIndex(), 2);
-    EXPECT_EQ(one->edtPath->text(), clamscan);
+    expectScanners(*one, {{"ClamAV for Linux - clamscan", clamscan}}, 2, clamscan);
     EXPECT_TRUE(one->cbAutoScan->isEnabled());
     one.reset();
 
     const QString uvscan = tree.program("opt/mcafee/uvscan");
     const QString clamdscan = tree.program("usr/sbin/clamdscan");
     auto three = searched();
-    // mid(2) skips the two fixed entries; the found ones come as clamscan, clamdscan, uvscan, not
-    // in the order they were made.
-    EXPECT_EQ(items(three->cbScanner).mid(2),
-              QStringList({"ClamAV for Linux - clamscan" + kGap + clamscan,
-                           "ClamAV daemon for Linux - clamdscan" + kGap + clamdscan,
-                           "McAfee VirusScan for Linux - uvscan" + kGap + uvscan}));
-    EXPECT_EQ(three->edtPath->text(), clamscan);
+    // The found ones come as clamscan, clamdscan, uvscan, not in the order they were made.
+    expectScanners(*three,
+                   {{"ClamAV for Linux - clamscan", clamscan},
+                    {"ClamAV daemon for Linux - clamdscan", clamdscan},
+                    {"McAfee VirusScan for Linux - uvscan", uvscan}},
+                   2, clamscan);
 }
 
 TEST_F(ConfigTest, FoundBrowsersFillTheirRowsAndTheSearchRunsOnce)
@@ -192,10 +219,9 @@
     const QString chrome = tree.program("opt/google/chrome/google-chrome");
     const QString chromium = tree.program("usr/bin/chromium");
     auto frm = searched();
-    EXPECT_TRUE(frm->optNetscape->isEnabled() && frm->optNetscape->isChecked());
-    EXPECT_EQ(frm->edtNSLoc->text(), firefox);
-    EXPECT_TRUE(frm->optIE->isChecked());
-    EXPECT_EQ(frm->edtIELoc->text(), chromium) << "Chromium comes after Chrome in the table";
+    expectBrowser(frm->optNetscape, frm->edtNSLoc, firefox);
+    // Of the two programs for this row, the later one in the search table wins.
+    expectBrowser(frm->optIE, frm->edtIELoc, chromium);
     EXPECT_NE(chrome, chromium);
 
     // Added after the search: going back and on again must not search a second time, so the list
@@ -258,8 +284,7 @@
     // The browser row's change button takes the same kind of file answer and enables and checks
     // that row.
     frm->cmdChangeNS->click();
-    EXPECT_EQ(frm->edtNSLoc->text(), firefox);
-    EXPECT_TRUE(frm->optNetscape->isEnabled() && frm->optNetscape->isChecked());
+    expectBrowser(frm->optNetscape, frm->edtNSLoc, firefox);
 }
 
 TEST_F(ConfigTest, FinishWithNothingFoundWritesTheChoicesOnly)
@@ -320,29 +345,27 @@
 {
     auto frm = searched();
     frm->SpeedBox->optOther->click();
-    frm->SpeedBox->edtOther->setText("fast");
-    frm->EPWizard1FinishClick();
-    // "fast" is refused with one box, the wizard stays open and nothing is written.
-    EXPECT_EQ(dialogs.texts(), QStringList{"Please specify a valid numeric value."});
-    EXPECT_TRUE(frm->isVisible());
-    EXPECT_TRUE(settings().isEmpty()) << "nothing written";
-
-    frm->SpeedBox->edtOther->setText("0");
-    frm->EPWizard1FinishClick();
-    // "0" is refused as well, which makes the second box.
-    EXPECT_EQ(dialogs.boxes().size(), 2) << "a speed of 0 would divide the statistics";
-
-    frm->SpeedBox->edtOther->setText("1.5");
+    // A word is no number, and a speed of 0 would divide the statistics. Each is refused with one
+    // box, the wizard stays open and nothing is written.
+    for (const char* typed : {"fast", "0"}) {
+        SCOPED_TRACE(typed);
+        // Forgets the box of the value before, so that each value must raise its own.
+        dialogs.clear();
+        finishWithOther(*frm, typed);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Please specify a valid numeric value."});
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_TRUE(settings().isEmpty()) << "nothing written";
+    }
+
     // 1.5 with mbps gives 1.5 × 1000000 = 1500000 bits per second.
     frm->SpeedBox->optmbps->click();
-    frm->EPWizard1FinishClick();
+    finishWithOther(*frm, "1.5");
     EXPECT_EQ(Settings::Speed(), 1500000);
 
     // A new wizard starts in kbps again: 57.6 × 1000 = 57600.
     auto kbps = searched();
     kbps->SpeedBox->optOther->click();
-    kbps->SpeedBox->edtOther->setText("57.6");
-    kbps->EPWizard1FinishClick();
+    finishWithOther(*kbps, "57.6");
     EXPECT_EQ(Settings::Speed(), 57600);
 }
 
